The compaction and expansion dialogs ask for a new frequency but don't say how long the data will be afterwards. Compacting a short monthly dataset to annual can leave next to nothing, and the user finds out after pressing OK.

When the whole dataset is being compacted or expanded, please show its present number of observations and the number to expect at the chosen target, and keep that up to date as the target changes. An approximate figure is fine for compaction; expansion should be exact. Adding a single series to a dataset should look as it does today.

Both dialogs change the length of the dataset, yet neither mentions it. In the compaction dialog `set_target_pd` copies the code of the chosen radio into `*cs->target` and then deals with the widgets that depend on a weekly target. In the expansion dialog `expand_target_changed` writes 12 or 4 and does nothing else. The user picks a frequency without seeing its main consequence, although the number of observations is already available in `dataset->n`.

The compaction side already has the right hook. `set_target_pd` runs for a new target, ignores the radio that is going off, and receives a `compact_state`, which exists to connect the target radios to dependent widgets. I add the source frequency and a borrowed label pointer to that struct, and refresh the label just after the target is written. The label is null when there is nothing to show, the same convention that `wkstart` and `repradio` follow.

The arithmetic needs some care, because these frequencies are not all counts per year. For 12 to 4 or 4 to 1 the quotient of source and target is the number of observations in one new period. Daily data carry 5, 6 or 7, which are days per week, so 5 to 52 must give 5 observations per week and not 5/52. Going from daily or weekly to monthly needs the length of a month in weeks, and 365.25 / 7 / 12, about 4.35, is the average. Hourly data have the value 24 and daily targets coded 7, 5 or 6, where a plain quotient would be meaningless; one day takes 24 observations whichever code is chosen.

I put those rules in one small function, `obs_per_period`, instead of storing a divisor beside each target choice. A divisor in the choices would not help when the target is fixed by the heading alone and there are no radios, and that case should show the figure too. A function of the two frequencies covers both, and its fallback is the ordinary quotient, so a frequency such as 10 going to 1 gives 10.

Take a monthly dataset with 121 observations. Today the dialog offers quarterly and annual, and neither choice says anything about length. With the new label it opens on "Observations: 121 now, about 40 afterwards", since 121 / 3 truncates to 40. Clicking annual changes it to "Observations: 121 now, about 10 afterwards", since 121 / 12 truncates to 10. For five-day data with 522 observations, weekly gives 104 and monthly gives 24, because a month counts as about 21.7 observations.

I truncate instead of rounding, so the figure reflects how many full periods the data can fill. Ten months going to annual therefore show 0, which is the case where the user most needs to be told. The word "about" stays in the text because the exact result also depends on where the data start within a period, and on what the library does with incomplete periods at either end. I have not settled that second point here; it still has to be checked in `compact_dataset`. Reproducing its alignment rules in a dialog would duplicate logic that belongs to the library.

The label must not appear when a single series is being added to an existing dataset. There, as the interface describes it, `*target` comes in non-zero as the frequency of the receiving dataset, and `spd` belongs to the series, so `dataset->n` would be the wrong length to divide. The condition therefore excludes `adding`, requires a positive target so that the quotient is defined, and requires `dataset->pd` to equal `spd`. The last test also protects a caller that passes the frequency of some other data set: one caller does pass the frequency of downloaded data together with its own target variable.

The label goes after the target radios and before the separator, so it reads as a comment on the target and not on the method. The radios are activated before their handler is connected, so `set_target_pd` does not run while the dialog is built. I therefore fill the label once by hand when it is created, using the target already stored through the pointer. The label is assigned to `cs` before the window is shown, so a click finds it in place.

Expansion is simpler. According to the library's own description, values are repeated, so each annual observation becomes 4 quarterly or 12 monthly ones, and each quarterly one becomes 3 monthly ones. The result is the present length times the integer quotient of the frequencies, and the text leaves out "about". An annual dataset with 30 observations opens with 120 afterwards and shows 360 once monthly is selected; a quarterly one with 80 shows 240.

`expand_target_changed` receives just the box and the target pointer. I could define another struct for it, but one label does not justify that. Instead I store the label on the dialog under the key "nobs" and fetch it through the toplevel widget of the box, in keeping with the object data these dialogs already use. This also lets one place in the dialog create the label for both the annual and the quarterly layout, right above the advice to read the Help.

The initial expansion figure assumes 4 for annual data and 12 otherwise, which matches what the dialog displays when it opens. I deliberately do not write that value to `*target`: in the quarterly layout OK leaves the caller's value alone, and a purely informative label should not alter what callers get back. The choices and cancel values written by both dialogs stay as they are.

A test should open the compaction dialog on monthly data, check the label for quarterly, activate annual, and check both the new text and `*target`. It should also cover five-day data going to weekly, to pin down that 5 means days per week, and hourly data going to any daily target. A call with a non-zero target should produce no such label. For expansion, annual data switched to monthly and quarterly data with the single target are enough.

@@ -15,14 +15,17 @@
 // pointers as the user clicks. data_compact_dialog finds a heading and an initial target, then
 // adds target, week-start and method radios; each carries its value as object data for a toggle
 // handler to copy out. A compact_state on the stack links the target radios to the widgets that
-// need a weekly target, so the show call has to block until the window is gone. Cancelling writes
-// 0 to the method for a compaction and -1 to the target for an expansion.
+// need a weekly target and to the label with the number of observations, so the show call has to
+// block until the window is gone. Cancelling writes 0 to the method for a compaction and -1 to the
+// target for an expansion.
 struct compact_state {
     int *target;
     int *repday;
     int *method;
     GtkWidget *wkstart[2];  // borrowed, or null
     GtkWidget *repradio;    // borrowed, or null
+    int spd;                // present frequency of the data
+    GtkWidget *nobs;        // borrowed, or null
 };
 
 // Null gives false, so the global dataset can be passed unchecked.
@@ -80,11 +83,38 @@
     return "";
 }
 
+// Observations of the present frequency in one period of the target. A month counts as its average
+// length of about 4.35 weeks, so daily and weekly data going to monthly give fractions: 5 to 12 is
+// about 21.7.
+double obs_per_period(int spd, int tpd)
+{
+    const double month_weeks = 365.25 / 7 / 12;
+    bool daily = spd >= 5 && spd <= 7;
+    // The daily targets of hourly data are days per week; a day takes 24 hours in each of them.
+    if (spd == 24 && tpd >= 5 && tpd <= 7) return spd;
+    if (daily && tpd == 52) return spd;
+    if (daily && tpd == 12) return spd * month_weeks;
+    if (spd == 52 && tpd == 12) return month_weeks;
+    return (double) spd / tpd;
+}
+
+// Rounds down to the periods that the data can fill: 121 months give 40 quarters. The start of the
+// data within a period is not looked at, hence "about".
+void show_compact_nobs(const compact_state *cs)
+{
+    if (!cs->nobs) return;
+    int after = (int) (dataset->n / obs_per_period(cs->spd, *cs->target));
+    gchar *s = g_strdup_printf(_("Observations: %d now, about %d afterwards"), dataset->n, after);
+    gtk_label_set_text(GTK_LABEL(cs->nobs), s);
+    g_free(s);
+}
+
 void set_target_pd(GtkWidget *w, compact_state *cs)
 {
     // A switch toggles two radios; the one going off is ignored.
     if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w))) return;
     *cs->target = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "code"));
+    show_compact_nobs(cs);
     bool weekly = *cs->target == 52;
     for (GtkWidget *b : cs->wkstart) {
         if (b) gtk_widget_set_sensitive(b, weekly);
@@ -257,7 +287,7 @@
 {
     GtkWidget *dlg = sikvo_dialog_new(_("sikvo: compact data"), parent, DIALOG_BLOCKING);
     GtkWidget *vbox = gtk_dialog_get_content_area(GTK_DIALOG(dlg));
-    compact_state cs = {target, repday, method, {nullptr, nullptr}, nullptr};
+    compact_state cs = {target, repday, method, {nullptr, nullptr}, nullptr, spd, nullptr};
     // Written here because the first radio of a group starts out active, so activating Monday
     // later need not fire its handler.
     if (week_start) *week_start = 1;
@@ -296,6 +326,13 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), i == 0);
         g_signal_connect(b, "toggled", G_CALLBACK(set_target_pd), &cs);
     }
+    // The length of the dataset says nothing about a series that is being added to it, nor about
+    // data of another frequency.
+    if (!adding && tpd > 0 && dataset && dataset->pd == spd) {
+        cs.nobs = gtk_label_new(nullptr);
+        pack_in_hbox(cs.nobs, vbox, 5);
+        show_compact_nobs(&cs);
+    }
     if (!choices.empty() && (wk || mode >= 0)) vbox_add_hsep(vbox);
     if (wk) {
         GSList *wgroup = nullptr;
@@ -320,9 +357,21 @@
 
 namespace {
 
+// Expansion repeats each value, so the new number is exact: 30 years give 120 quarters.
+void show_expand_nobs(GtkWidget *label, int tpd)
+{
+    int after = dataset->n * (tpd / dataset->pd);
+    gchar *s = g_strdup_printf(_("Observations: %d now, %d afterwards"), dataset->n, after);
+    gtk_label_set_text(GTK_LABEL(label), s);
+    g_free(s);
+}
+
 void expand_target_changed(GtkComboBox *box, int *target)
 {
     *target = gtk_combo_box_get_active(box) == 1 ? 12 : 4;
+    // data_expand_dialog keeps the label on the dialog under this key.
+    GtkWidget *dlg = gtk_widget_get_toplevel(GTK_WIDGET(box));
+    show_expand_nobs((GtkWidget *) g_object_get_data(G_OBJECT(dlg), "nobs"), *target);
 }
 
 void expand_cancel(GtkWidget *, GtkWidget *dlg)
@@ -359,6 +408,11 @@
         // With a single possible target, OK writes nothing and the caller's value stands.
         pack_in_hbox(gtk_label_new(_("Expand quarterly data to monthly")), vbox, 5);
     }
+    // Starts with the target on display: quarterly for annual data, else monthly.
+    GtkWidget *nobs = gtk_label_new(nullptr);
+    g_object_set_data(G_OBJECT(dlg), "nobs", nobs);
+    show_expand_nobs(nobs, dataset->pd == 1 ? 4 : 12);
+    pack_in_hbox(nobs, vbox, 5);
     pack_in_hbox(gtk_label_new(_("Please read the Help before proceeding.")), vbox, 5);
     add_compact_buttons(dlg, G_CALLBACK(expand_cancel), DataExpand);
     gtk_widget_show_all(dlg);
